When the bottom detector dialog closes, all five of the depth document's alarm settings are overwritten with the values read as it opened, even if the operator changed nothing or cancelled. An alarm setting that changed in the document while the dialog was open is silently lost. Closing the dialog should only affect the alarm settings that were edited in it, so that a depth alarm never reverts to an outdated limit.

For `ID_BOTTOM_DETECTOR`, `Run` takes a copy `a` of the alarm settings, lets `RunBottomDetectorDialog` edit it, and hands the whole copy to `SetAlarmSettings` if the document still lives. The weak handle covers a document that is destroyed in the meantime, but not one that lives on and changes. The dialog is modal and can stay open for a long time, and the document's settings can probably change under it, for instance when a layout is read into it. The copy is then out of date, yet all five of its values go back, whatever the operator did.

Take a document with `minimum` 10 and `maximum` 200 when the dialog opens, and suppose `maximum` becomes 300 while it is open. If the operator cancels, the copy presumably still holds 10 and 200, so the present code puts `maximum` back to 200. If the operator sets `minimum` to 15 and confirms, the document ends with 15 and 200, and the 300 is lost again. With the new code the first case leaves 10 and 300, and the second gives 15 and 300.

The cause is that nothing remembers what the dialog was given, so an edited value cannot be told from an outdated one. I keep the settings as shown next to the edited copy. After the dialog I read the document's settings afresh, carry over the fields where the two copies differ, and store the result. `Run` ignores the `bool` that `RunBottomDetectorDialog` returns, and testing it looks like a shorter way. However, I would first have to check whether it means confirmed or merely shown, and even a confirmed dialog would still write back the four values the operator left alone. Holding the alarm lock across a modal dialog is out of the question, because each ping checks these settings under it.

When nothing else changes the document, the outcome is what it is today: a field that differs is carried over, and a field that does not differ already holds the same value. If both sides change the same field, the operator's value wins, since it is the later, deliberate one. Merging by field can pair a new `minimum` with a `maximum` that the dialog did not show. I accept that, because the alternative discards a setting nobody touched in the dialog, but whether anything relies on `minimum` staying below `maximum` still has to be checked. The fresh read must stay behind the `alive.expired()` test, as it touches the document too. Reading and then storing takes two calls, which should be safe because the ping thread only checks these settings.

A test should change one alarm value of the document while the dialog is open. It should pin down that the value survives both a cancelled dialog and a confirmed edit of another field, and that a field changed on both sides takes the dialog's value. The existing handling of a document destroyed during the dialog should be covered beside these cases.

@@ -16,6 +16,30 @@
 
 #include <memory>
 
+namespace {
+
+// Takes into the document the alarm settings that a dialog changed: those in which edited differs
+// from shown, the values the dialog opened with. The others keep what the document holds now,
+// which may have changed while the dialog was open.
+void TakeEditedAlarmSettings(CDepthDoc& doc, const CDepthDoc::AlarmSettings& shown,
+                             const CDepthDoc::AlarmSettings& edited)
+{
+    CDepthDoc::AlarmSettings current = doc.GetAlarmSettings();
+    if (edited.bottomLost != shown.bottomLost)
+        current.bottomLost = edited.bottomLost;
+    if (edited.minimumOn != shown.minimumOn)
+        current.minimumOn = edited.minimumOn;
+    if (edited.maximumOn != shown.maximumOn)
+        current.maximumOn = edited.maximumOn;
+    if (edited.minimum != shown.minimum)
+        current.minimum = edited.minimum;
+    if (edited.maximum != shown.maximum)
+        current.maximum = edited.maximum;
+    doc.SetAlarmSettings(current);
+}
+
+}  // namespace
+
 bool CDepthViewCommands::Run(CDepthDoc& doc, unsigned id)
 {
     // Each dialog may outlast the frame (the layout can be torn down while
@@ -28,13 +52,15 @@
         if (!channel)
             return false;
         // The dialog edits a copy: the document may be gone when it returns.
-        CDepthDoc::AlarmSettings a = doc.GetAlarmSettings();
+        // The values it opened with are kept beside it, to tell afterwards what was edited.
+        const CDepthDoc::AlarmSettings shown = doc.GetAlarmSettings();
+        CDepthDoc::AlarmSettings a = shown;
         // A weak handle on the document's lifetime: if it has expired when the dialog returns, the
         // edited copy is dropped and not written into a destroyed document.
         const std::weak_ptr<const void> alive = doc.Lifetime();
         channel->RunBottomDetectorDialog(a.bottomLost, a.minimumOn, a.maximumOn, a.minimum, a.maximum);
         if (!alive.expired())
-            doc.SetAlarmSettings(a);
+            TakeEditedAlarmSettings(doc, shown, a);
         return true;
     }
     case CDepthView::ID_SLOPE_SETTINGS:
